The progress callback of a streamed download also gets the byte counts of redirect answers, and of an answer whose body the head handler has declined. A progress display can therefore reach its end on a redirect page and then start again for the real file. Progress should leave out these two kinds of answer, so that its figures describe the download the caller asked for. It must still arrive on the caller's thread.

In `watch()`, `downloadProgress` is connected straight from the reply to `exchange.progress`, with `exchange.progressContext` as the receiver. Whatever the reply emits therefore reaches the caller, and nothing in between asks which answer the figures belong to. Each redirect hop is probably an exchange with its own reply, so the callback hears about the redirect's small page as well as the file behind it. A declined answer has the same problem: the reply is aborted once the head handler wants no body, and Qt probably still emits a last `downloadProgress` as it finishes.

Suppose a 302 answer carries a 154-byte page and its reply emits `downloadProgress(154, 154)`. Today the callback receives (154, 154), which reads as a complete download, and the real file then begins again at a low count. With the new `relayProgress()`, the status attribute is 302, `isRedirectStatus` is true and the callback hears nothing. If the following 200 answer emits (65536, 5000000), the callback receives exactly those two numbers, as it does now.

The decision has to be made on the network thread, because that is where the reply may be read. So the signal now goes to the watch itself, and `relayProgress()` passes accepted figures on with a queued `invokeMethod` on `progressContext`. Filtering inside a lambda connected to `progressContext` would be shorter, but it would run on the caller's thread and touch a reply that belongs to another thread and may already be gone. The queued call copies the `std::function` and the two counts, so it needs neither the exchange nor the reply by the time it runs. Both the old connection and the new call post to the same context object, so the figures should keep their order.

I could pass progress on only once a sink exists, but that would also silence cases that have nothing to do with this problem, such as an exchange without a head handler. Testing for a redirect status and for `m_stream.declined` is narrower. A reply without a status yields 0 from `toInt()`, which is presumably not a redirect status, so its figures still pass. A redirect that is handed back rather than followed is silent too, which fits as long as its body never goes to the sink; that is worth checking. `finish()` moves `m_exchange` away, so `relayProgress()` must return when it is empty. This also means that no figure is forwarded once the outcome has been handed over.

The image loader and the media save service call `sendStreamed` without a progress callback, so nothing changes for them. A test should redirect a streamed GET whose redirect answer has a body of its own length, and check that no call carries that length as its total while the last call matches the file. A second test should decline the body in the head handler and expect no progress calls. Both should check that any calls arrive on the caller's thread.

@@ -211,6 +211,8 @@
     bool deliverHead();
     void takeChunk();
     void checkSize();
+    // Passes progress on to the caller's thread, unless the body is a redirect's or was declined.
+    void relayProgress(qint64 received, qint64 total);
     void finish();
     // The answer of the finished reply; throws what the exchange fails with.
     HttpResponse outcome();
@@ -244,8 +246,8 @@
         connect(reply, &QNetworkReply::readyRead, this, [this] { checkSize(); });
     }
     if (exchange.progress) {
-        connect(reply, &QNetworkReply::downloadProgress, exchange.progressContext,
-                exchange.progress);
+        connect(reply, &QNetworkReply::downloadProgress, this,
+                [this](qint64 received, qint64 total) { relayProgress(received, total); });
     }
     if (!exchange.deadline.isForever()) {
         m_deadlineTimer.setSingleShot(true);
@@ -318,6 +320,22 @@
         (m_withBody && announced.isValid() && announced.toLongLong() > m_maxBodyBytes)) {
         stop(transportStop(QStringLiteral("The answer is too large.")));
     }
+}
+
+void HttpReplyWatch::relayProgress(qint64 received, qint64 total)
+{
+    if (!m_exchange || m_stream.declined) {
+        return;
+    }
+    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (isRedirectStatus(status.toInt())) {
+        return;
+    }
+    // The reply may be read only here; the callback may run only on the caller's thread.
+    QMetaObject::invokeMethod(
+        m_exchange->progressContext,
+        [progress = m_exchange->progress, received, total] { progress(received, total); },
+        Qt::QueuedConnection);
 }
 
 void HttpReplyWatch::finish()
